HMAC keys made by the Crypt natives only give HMAC-SHA1 codes, although the same natives already offer SHA-256 hash objects. A script whose peer expects HMAC-SHA256 signatures cannot produce them. Let the options of an HMAC key carry an optional "Hash" member, set to the algorithm number of the SHA-1 or the SHA-256 hash object, and have the transform answer a 32-byte HMAC-SHA256 code for a key made with SHA-256. Keys without "Hash" must keep giving the codes they give today. Any other "Hash" value should be refused as an invalid parameter that names the member.

An HMAC key here is not a registered handle but a BSTRING that holds the secret, with 128 in its instanceId. NativeCryptTransform recognises the key by that number and calls HmacSha1 into a 20-byte buffer. InitializeHmac reads "SecretKey" and nothing that could select a hash, and it reduces a long secret with CRYPT_DIGEST_SHA1. SHA-1 is therefore fixed in two places: where the key is made and where it is used. HMAC-SHA256 needs a choice that is made at the first place and remembered until the second.

The choice has to come from the script. A new algorithm number next to HMAC_SHA1 would look natural, but scripts probably know these numbers as constants registered by the Crypt namespace, which lives outside this file, so a new number would have no name there. An option works without that. "Hash" takes 64 or 256, the values of HASH_SHA1 and HASH_SHA256, which already name the hash objects. Its absence means SHA-1, so existing option structures keep their meaning. The one visible difference for them is that a member called "Hash", which is ignored today, now counts.

The key value must remember the hash, and the sub-kind word is the right place, because it is already what tells a key from ordinary bytes. An HMAC-SHA256 key gets 256 there and an HMAC-SHA1 key keeps 128, so a SHA-1 key is represented exactly as before. This relies on the word travelling with the value when a script copies it. That is probably the case, since the 128 mark depends on the same thing, but it is worth checking with a copied key.

CryptDigest takes its whole input in one call and there is no keyed variant in crypto.h, so I build the code from two digests. The inner one covers the secret XORed with 0x36 over 64 bytes, followed by the data, and the outer one covers the secret XORed with 0x5C, followed by the inner digest. The inner input needs a copy of the data, so memory use grows with the message. I reserve that buffer inside a try block and return NO_MEMORY on failure, so the native reports an error instead of throwing. A streaming digest would avoid the copy but would need a new function in the crypto layer, which is more than this feature justifies.

Long secrets need care. SHA-1 and SHA-256 share the 64-byte block, so HMAC_BLOCK serves both, but a longer secret must be reduced with the hash that the key is for. For a 65-byte secret the present lines store the 20 bytes of its SHA-1 digest. With "Hash" set to 256 the key now holds the 32 bytes of its SHA-256 digest, and without "Hash" it still holds the 20 bytes. The helper also reduces a secret above 64 bytes itself, so it does not depend on who prepared the key value.

Take the secret "Jefe" and the data "what do ya want for nothing?" as an example. Today the options give a 20-byte code starting effcdf6a, even if they contain "Hash" with 256, because nobody reads that member. With the new lines the same options give the 32-byte code starting 5bdcc146, while options without "Hash", or with 64, still give the code starting effcdf6a.

A "Hash" of 1, or one that is a text or a Decimal, is answered with SCRIPT_INVALID_PARAMETER and the text "Hash", in the same form as a bad "SecretKey". Falling back to SHA-1 silently would be worse, because the script would only notice when its peer rejects the code. The helper wipes the padded secret and the reduced secret, as InitializeHmac already does with its digest.

Tests should pin down the pair of codes above, an HMAC-SHA256 code for a secret longer than 64 bytes, and empty data. They should also check that "Hash" with 64 equals a key made without the member, and that an unsuitable "Hash" is refused. The published HMAC-SHA256 test vectors cover the short and the long secret well.

@@ -1,10 +1,10 @@
 // The Crypt natives: random values and UUIDs, RSA keys, SHA-1 / SHA-256 hash objects and
-// HMAC-SHA1 keys, their transforms, and a signed certificate of an RSA key.
+// HMAC keys, their transforms, and a signed certificate of an RSA key.
 //
 // Keys and hash objects are CryptKeyResource objects behind OS_HANDLE values (kind 5): an RSA
-// key lives in memory with its handle only and goes with the last value holding it.  An
-// HMAC-SHA1 key is a BSTRING whose sub-kind word is 128.  Random bytes come from the system's
-// cryptographic generator.
+// key lives in memory with its handle only and goes with the last value holding it.  An HMAC
+// key is a BSTRING whose sub-kind word is 128 for HMAC-SHA1 and 256 for HMAC-SHA256.  Random
+// bytes come from the system's cryptographic generator.
 #include "script/host/host_engine.h"
 
 #include "platform/winapi.h"
@@ -33,10 +33,10 @@
 constexpr uint32_t CRYPT_RSA = 8, HASH_SHA1 = 64, HMAC_SHA1 = 128, HASH_SHA256 = 256;
 constexpr int32_t CALG_RSA_KEYX = 0xA400, CALG_SHA1 = 0x8004, CALG_SHA_256 = 0x800C;
 // Stored in instanceId of the BSTRING that InitializeHmac makes; NativeCryptTransform tells an
-// HMAC key from ordinary bytes by it.
-constexpr uint32_t HMAC_KEY_SUBKIND = 128;
-// The SHA-1 block size in bytes, and so the longest secret that HMAC uses without hashing it
-// first.
+// HMAC key from ordinary bytes by it, and an HMAC-SHA1 key from an HMAC-SHA256 key.
+constexpr uint32_t HMAC_KEY_SUBKIND = 128, HMAC_SHA256_KEY_SUBKIND = 256;
+// The block size in bytes of SHA-1 and of SHA-256, and so the longest secret that HMAC uses
+// without hashing it first.
 constexpr int64_t HMAC_BLOCK = 64;
 constexpr uint32_t SCRIPT_UNKNOWN_KEY = 42;
 constexpr int64_t FILETIME_UNIX_EPOCH = 116444736000000000LL; // 1970-01-01 in 100 ns since 1601
@@ -219,6 +219,35 @@
     return Register(engine, CALG_RSA_KEYX, key, out);
 }
 
+// Writes the 32 bytes of the code to mac. CryptDigest takes its input in one piece, so the data is
+// copied behind the inner pad.
+uint32_t HmacSha256(const uint8_t* secret, int64_t secretLength, const uint8_t* data, int64_t length, uint8_t* mac) {
+    SecretText inner;
+    try {
+        inner.text.reserve(static_cast<size_t>(HMAC_BLOCK + length));
+    } catch (...) {
+        return NO_MEMORY;
+    }
+    uint8_t shortened[CRYPT_MAX_DIGEST], outer[HMAC_BLOCK + CRYPT_MAX_DIGEST];
+    uint32_t n = 0;
+    if (secretLength > HMAC_BLOCK) {
+        if (uint32_t status = CryptDigest(CRYPT_DIGEST_SHA256, secret, static_cast<size_t>(secretLength), shortened, &n))
+            return status;
+        secret = shortened, secretLength = n;
+    }
+    for (int64_t i = 0; i < HMAC_BLOCK; ++i) {
+        const uint8_t k = i < secretLength ? secret[i] : 0;
+        inner.text.push_back(static_cast<char>(k ^ 0x36));
+        outer[i] = static_cast<uint8_t>(k ^ 0x5C);
+    }
+    inner.text.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    uint32_t status = CryptDigest(CRYPT_DIGEST_SHA256, inner.text.data(), inner.text.size(), outer + HMAC_BLOCK, &n);
+    if (!status) status = CryptDigest(CRYPT_DIGEST_SHA256, outer, sizeof outer, mac, &n);
+    CryptWipe(shortened, sizeof shortened);
+    CryptWipe(outer, sizeof outer);
+    return status;
+}
+
 uint32_t InitializeHmac(ScriptRuntime* engine, const TVariable* o, TVariable* out) {
     const TVariable* secret = Member(o, u"SecretKey");
     const uint8_t* data = nullptr;
@@ -228,22 +257,30 @@
     if (!secret || secret->type == TVariable::INTEGER || secret->type == TVariable::DECIMAL ||
         !DataBytes(secret, &data, &length))
         return ReportErrorCode(engine, SCRIPT_INVALID_PARAMETER, u"SecretKey", nullptr, 0, 0);
+    // "Hash" is the algorithm number of a hash object; without it the key is for HMAC-SHA1.
+    bool sha256 = false;
+    if (const TVariable* hash = Member(o, u"Hash")) {
+        if (hash->type != TVariable::INTEGER ||
+            (hash->value.integer != HASH_SHA1 && hash->value.integer != HASH_SHA256))
+            return ReportErrorCode(engine, SCRIPT_INVALID_PARAMETER, u"Hash", nullptr, 0, 0);
+        sha256 = hash->value.integer == HASH_SHA256;
+    }
     // HMAC itself replaces a secret longer than one block by its digest, so doing it here does not
     // change the resulting codes. A secret of 64 bytes is stored whole; one of 65 bytes becomes
-    // the 20 bytes of its SHA-1 digest.
+    // the 20 bytes of its SHA-1 digest or the 32 bytes of its SHA-256 digest.
     if (static_cast<int64_t>(length) <= HMAC_BLOCK) {
         StoreBytes(out, data, length);
     } else {
         uint8_t digest[CRYPT_MAX_DIGEST];
         uint32_t n = 0;
-        if (uint32_t status = CryptDigest(CRYPT_DIGEST_SHA1, data, length, digest, &n))
+        if (uint32_t status = CryptDigest(sha256 ? CRYPT_DIGEST_SHA256 : CRYPT_DIGEST_SHA1, data, length, digest, &n))
             return ReportWindowsError(engine, status, nullptr, nullptr, 0, 0);
         StoreBytes(out, digest, n);
         CryptWipe(digest, sizeof digest);
     }
     // Without this mark NativeCryptTransform would take the value for an ordinary byte string and
     // refuse it as a key.
-    out->instanceId = HMAC_KEY_SUBKIND;
+    out->instanceId = sha256 ? HMAC_SHA256_KEY_SUBKIND : HMAC_KEY_SUBKIND;
     return 0;
 }
 
@@ -358,8 +395,9 @@
     return Register(engine, algorithm == HASH_SHA1 ? CALG_SHA1 : CALG_SHA_256, nullptr, out);
 }
 
-// The first argument selects the operation: an HMAC key gives a 20-byte code, an RSA handle
-// encrypts, and a hash object gives a digest. Each result is complete in a local buffer before
+// The first argument selects the operation: an HMAC key gives a code of 20 bytes (SHA-1) or 32
+// bytes (SHA-256), an RSA handle encrypts, and a hash object gives a digest. Each result is
+// complete in a local buffer before
 // frame[2] is released, so a failure keeps the old value there.
 uint32_t NativeCryptTransform(ScriptRuntime* engine, TVariable* frame, uint32_t frameCount) {
     if (frameCount < 3) return ReportErrorCode(engine, SCRIPT_INVALID_PARAMETER, nullptr, nullptr, 0, 0);
@@ -371,6 +409,14 @@
     // Data of a kind without bytes leaves the empty default in place, so HMAC and hashing then
     // work on zero bytes. The RSA branch tests hasBytes and returns 0 without touching the result.
     const bool hasBytes = DataBytes(d, &data, &length);
+    if (s->type == TVariable::BSTRING && s->instanceId == HMAC_SHA256_KEY_SUBKIND) {
+        uint8_t mac[CRYPT_MAX_DIGEST];
+        if (uint32_t status = HmacSha256(s->value.bytes, s->length, data, static_cast<int64_t>(length), mac))
+            return ReportWindowsError(engine, status, nullptr, nullptr, 0, 0);
+        ReleaseVariable(engine, out, false);
+        StoreBytes(out, mac, sizeof mac);
+        return 0;
+    }
     if (s->type == TVariable::BSTRING && s->instanceId == HMAC_KEY_SUBKIND) {
         uint8_t mac[20];
         if (uint32_t status = HmacSha1(s->value.bytes, s->length, data, static_cast<int64_t>(length), mac))
